A piece stopped with the "pause" command cannot be continued. The device stays open, but "resume" is rejected as an unknown command, and a new "play" starts the music from the beginning.

Please support "resume <path>", so that a paused piece goes on from where it stopped. A name that is not open should be answered as it is for "pause", and resuming a device that is not paused should succeed and change nothing. A device being resumed must not be taken for one that has played to its end. If the synthesiser cannot continue, the device should close as failed.

The command layer accepts exactly three words today. sendString lowercases the first word, compares it with "play", "pause" and "close", and returns kUnknownCommand for anything else. Pausing is therefore a one-way street. The pause branch sets d->paused and posts a job that calls fluid_player_stop and fluid_synth_all_notes_off, and no branch ever clears paused again.

For a caller this means that a paused device is good for very little. It can be closed, or the piece can be played again, but a play opens the file by itself and starts it from the beginning. The position that the stopped player still holds is of no use to anybody. The platform command set that this layer imitates has a resume word for precisely this purpose, so "resume <path>" is the natural spelling.

FluidSynth already provides what is needed. fluid_player_stop is documented as a pause that does not rewind, and fluid_player_play activates a player that is not playing. Calling fluid_player_play on the same player object therefore continues from the stopping point, and nothing has to be loaded again. The existing pause keeps the player alive, so it is a sound basis for this.

One alternative is to let "play" continue a paused device of the same name. I reject it because the layer promises that a play starts the piece from the beginning, and callers may depend on that to restart music. Another alternative is to remember the tick, open the file afresh and seek to it. That repeats the loading of the SoundFont and the start of the audio driver for a position that the player has kept anyway.

The delicate part is the end-of-piece test. ended() answers true when the device is not paused, its state is kPlaying and the player's status is FLUID_PLAYER_DONE. A player stopped by a pause also reports DONE, or comes to report it, and the paused flag is the only thing that keeps such a device open. The flag changes on the interface thread, whereas the player is restarted later on the synthesiser's thread. If resume merely cleared paused, a deviceExists call made between those two moments would find DONE, conclude that the piece is over and close the device that was just resumed.

Device therefore needs to know that a resume is on its way. A boolean is not enough. Take the quick sequence pause, resume, pause, resume: the first resume job could clear the flag after the second resume command has set it, and the second pause job would then stop the player with nothing left to protect the device. I use an atomic counter, resumesDue, which the command increments and the job decrements. As long as any resume is outstanding, ended() answers false.

The order of operations matters on both sides. continuePlayer decrements the counter as its last step, after fluid_player_play has returned. ended() reads the counter before it reads the player's status. If the counter is zero, every resume given so far has been carried out, so a DONE status read afterwards cannot be left over from the pause that the resume has lifted. Reading them the other way round would reopen the same gap.

There is also a piece that reaches its natural end just as the pause arrives. pauseDevice goes through openDevice, which first drops a device that has ended, but the last notes may still run out before the pause job gets its turn. FluidSynth may start a finished playlist over when it is told to play again, and that is not a resume. So stopPlayer records in halted whether the player was still going when it stopped it, and continuePlayer only restarts a halted player. A finished piece is left alone, and once the counter is back at zero ended() reports it as over. A very small window remains between reading the status and stopping the player, which I accept.

fluid_player_play returns a result, and the resume job should not ignore it. If the call fails, the job stores kFailed, and dropEndedDevice then releases the device with Fate::Failed, just as it does for a failed start. This is the asynchronous style that the layer already follows: the command answers at once, and deviceFate tells of later trouble. Two comments that speak only of a device's start have to mention the resume as well, because kFailed gains this second cause.

As a concrete case, take a device "/music/a.mid" that is open and paused. Under the present lines, "resume /music/a.mid" yields the verb "resume", which matches none of the three words, so the result is kUnknownCommand, which is 1, and paused stays true. Under the new lines the word maps to Verb::Resume, openDevice finds the device, resumesDue goes from 0 to 1, paused becomes false and the result is kOk, which is 0. When the job has run, the player is going again and resumesDue is back at 0.

The error answers follow those of pause. If "/music/b.mid" is not open, "resume /music/b.mid" gives kUnknownCommand today and kNotOpen, which is 3, afterwards. A bare "resume" also gives 1 today and becomes kNoDeviceName, which is 2, because the empty name is checked once the word is known. Resuming a device that is already sounding returns kOk without posting a job, which mirrors how a second pause is treated.

With a fourth word, the chain of comparisons in sendString would have to grow in two places, once in the test for unknown words and once in the dispatch. I prefer a small Verb enumeration with a table of words, and a switch that hands the name to one function per command. The order of checks stays as it is: an unknown word is answered before a missing name, and a missing name before a device that is not open. Play, pause and close keep their results, and the pause job makes the same two FluidSynth calls as before.

One audible effect deserves a mention. The pause silences the sounding notes, so a long note that was held at that moment is probably not struck again on resume, and the music picks up with the next notes. That is acceptable for background music, and rebuilding the held notes would take bookkeeping that the player does not offer. The audio driver also stays open during the pause, as it does today, so a resume does not have to wait for an output to start.

A test can use offline output and render(), which waits for the posted jobs before it produces sound. It should play a piece, pause it, render until the sound has died away, resume it, and check that sound returns, that the device id is unchanged and that openDevicePaused() is false. Calling deviceExists immediately after the resume, without rendering in between, exercises the counter, and so does a rapid pause, resume, pause, resume. Further cases should pin the results 2 and 3, check that a resumed piece still ends with Fate::Ended, and confirm that a play after a pause gets a new id.

@@ -41,17 +41,20 @@
   snd_lib_error_set_handler(quietAlsa);
 }
 
-// A device's start as the synthesiser's thread leaves it.
+// A device's state as the synthesiser's thread leaves it: how its start went,
+// or kFailed when a resume could not get the player going again.
 enum State : int { kStarting, kPlaying, kRefused, kFailed };
 
 // The objects of one device belong to the synthesiser's thread: it makes them,
-// pauses them and deletes them. The interface thread reads the state, and the
-// player's status once the state is kPlaying.
+// pauses and resumes them and deletes them. The interface thread reads the
+// state, and the player's status once the state is kPlaying.
 struct Device {
   quint32 id = 0;
   QString name;
   bool offline = false;
   bool paused = false;  // as the commands left it (interface thread)
+  bool halted = false;  // a pause stopped the player midway (synthesiser's thread)
+  std::atomic<int> resumesDue{0};  // resumes commanded and not yet carried out
   std::atomic<int> state{kStarting};
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -69,7 +72,9 @@
     if (settings) delete_fluid_settings(settings);
   }
   bool ended() const {
-    return !paused && state.load() == kPlaying &&
+    // A paused player reports DONE too, until the resume has been carried out:
+    // the resumes due are read before the status.
+    return !paused && resumesDue.load() == 0 && state.load() == kPlaying &&
            fluid_player_get_status(player) == FLUID_PLAYER_DONE;
   }
 };
@@ -113,6 +118,25 @@
   dev->state.store(kPlaying);
 }
 
+// Stops the sound of a device; the player keeps its place in the piece.
+void stopPlayer(Device* dev) {
+  if (dev->state.load() != kPlaying) return;
+  // A piece that ran out just before the pause has nothing left to continue.
+  dev->halted = fluid_player_get_status(dev->player) != FLUID_PLAYER_DONE;
+  fluid_player_stop(dev->player);
+  fluid_synth_all_notes_off(dev->synth, -1);
+}
+
+// Lets a player that a pause stopped go on from its place.
+void continuePlayer(Device* dev) {
+  if (dev->state.load() == kPlaying && dev->halted) {
+    dev->halted = false;
+    if (fluid_player_play(dev->player) != FLUID_OK) dev->state.store(kFailed);
+  }
+  // Last: from here on a player that is done has played to its end.
+  --dev->resumesDue;
+}
+
 // The synthesiser's thread: runs the jobs given to it one after the other.
 class Worker {
  public:
@@ -204,7 +228,7 @@
 }
 
 // A device that has played to its end is closed, as an auto-opened device is;
-// one whose start failed is closed too.
+// one whose start or resume failed is closed too.
 void dropEndedDevice() {
   Device* d = layer().device.get();
   if (!d) return;
@@ -245,37 +269,77 @@
   return d && d->name == name ? d : nullptr;
 }
 
+int pauseDevice(const QString& name) {
+  Device* d = openDevice(name);
+  if (!d) return kNotOpen;
+  if (!d->paused) {
+    d->paused = true;
+    layer().worker.post([dev = layer().device] { stopPlayer(dev.get()); });
+  }
+  return kOk;
+}
+
+// A device that is not paused is left as it is.
+int resumeDevice(const QString& name) {
+  Device* d = openDevice(name);
+  if (!d) return kNotOpen;
+  if (d->paused) {
+    ++d->resumesDue;
+    d->paused = false;
+    layer().worker.post([dev = layer().device] { continuePlayer(dev.get()); });
+  }
+  return kOk;
+}
+
+int closeDevice(const QString& name) {
+  if (!openDevice(name)) return kNotOpen;
+  release(Fate::Closed);
+  return kOk;
+}
+
+// The command words. "resume <path>" continues a paused device from where it
+// stopped; a play would start the piece over.
+enum class Verb { Unknown, Play, Pause, Resume, Close };
+
+Verb verbOf(const QString& word) {
+  static const struct {
+    const char* word;
+    Verb verb;
+  } kVerbs[] = {{"play", Verb::Play},
+                {"pause", Verb::Pause},
+                {"resume", Verb::Resume},
+                {"close", Verb::Close}};
+  const QString lower = word.toLower();
+  for (const auto& v : kVerbs)
+    if (lower == QLatin1String(v.word)) return v.verb;
+  return Verb::Unknown;
+}
+
 }  // namespace
 
 int sendString(const QString& command) {
   const QString text = command.trimmed();
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
-  const QString verb = (blank < 0 ? text : text.left(blank)).toLower();
+  const Verb verb = verbOf(blank < 0 ? text : text.left(blank));
   QString name = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
   if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
     name = name.mid(1, name.size() - 2);
 
-  if (verb != QLatin1String("play") && verb != QLatin1String("pause") &&
-      verb != QLatin1String("close"))
-    return kUnknownCommand;
+  if (verb == Verb::Unknown) return kUnknownCommand;
   if (name.isEmpty()) return kNoDeviceName;
-  if (verb == QLatin1String("play")) return play(name);
-
-  Device* d = openDevice(name);
-  if (!d) return kNotOpen;
-  if (verb == QLatin1String("pause")) {
-    if (!d->paused) {
-      d->paused = true;
-      layer().worker.post([dev = layer().device] {
-        if (dev->state.load() != kPlaying) return;
-        fluid_player_stop(dev->player);
-        fluid_synth_all_notes_off(dev->synth, -1);
-      });
-    }
-    return kOk;
-  }
-  release(Fate::Closed);
-  return kOk;
+  switch (verb) {
+    case Verb::Play:
+      return play(name);
+    case Verb::Pause:
+      return pauseDevice(name);
+    case Verb::Resume:
+      return resumeDevice(name);
+    case Verb::Close:
+      return closeDevice(name);
+    case Verb::Unknown:
+      break;
+  }
+  return kUnknownCommand;
 }
 
 QString shortPathName(const QString& longPath) { return longPath; }
